The event tests keep an alerter and the spy that watches it as two separate locals. Nothing ties the pair together, so in the test with two listeners a reader has to match `spyA` and `spyB` to `a` and `b` by name. The partner event's name is also spelled out again wherever it is used or expected. Each spied alerter and its spy should become one thing, and the partner event should be named in one place. Every existing check, partner code and waiting time must stay as it is, and each test must still check for itself that listening started.

The tests that count or wait for signals all begin the same way. They construct an `EventAlerter` on `ws1.get()`, construct a `QSignalSpy` on its `eventReceived` signal, and then verify `start()`. `rolledBackChangePostsNothing`, `eventArrivesAtCommitNotBefore` and `listenersSurviveAReconnect` do this with identical lines, and `listenersOfOneEventShareTheSubscription` does it for two alerters at once. The literal `EV_FOURNISSEUR_CLIENT` stands in all of these tests, in `commitOnOneRefreshesTheOther`, and once more as an expected value in a `QCOMPARE`. That makes seven copies of one name.

The repetition matters most in the test with two listeners. It checks that stopping `a` does not cut `b` off, so everything depends on `spyA` watching `a` and `spyB` watching `b`. Today only the variable names express that link. If `spyA` were built on `&b` by mistake, the code would still compile, and the reader would have to trace a failure back to a wrong address in a setup line. A listener that owns its spy rules this mistake out.

I want a small type in the test file, `Listener`, that is an `EventAlerter` and carries a public `QSignalSpy` on its own signal. Deriving fits better than holding an alerter as a member, because the tests call `start()` and `stop()` directly and those calls can stay exactly as they are. `EventAlerter` has a virtual destructor and is not final, so deriving from it is legitimate. `Listener` declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

Initialisation order has to be right, because the spy connects to the alerter in its constructor. The spy is a member of the derived type, so the `EventAlerter` base is complete before the spy receives `this`. Destruction runs the other way: the spy goes first and the base afterwards. Within each pair that is the order the locals have now, since the spy is declared after its alerter. With two listeners, `b` now goes completely before `spy` of `a` does. That has no effect on the checks, because all of them have run by then.

I considered having the constructor call `start()` as well, which would shorten each test by another line. A constructor cannot return the `bool`, however, and `QVERIFY` inside a helper only leaves that helper, not the test. A failed subscription would then show up later as a missing event, after a wait of 5000 ms. Keeping `QVERIFY(ev.start())` in the test body reports the failure where it happens. Creating one shared listener before every test is no better, because the tests need different numbers of listeners and one test uses no spy at all.

That test is `commitOnOneRefreshesTheOther`. It connects a lambda to the alerter, with `list` as the context object, and then waits for the row count to grow. A recorded signal would be of no use there, so it stays a plain `EventAlerter` and only takes the event name from the common place. For the name I prefer a small function returning the `QStringLiteral` to a global `QString`, because it avoids a static object with a constructor. The constructor of `Listener` uses the same function as its default event list, so the ordinary case needs only the connection.

The two-listener test shows the result most clearly. At present `a` is built with one event name and `b` with two, and two spies follow. After the insert of code 400, `spyB.wait(5000)` must return true and `spyA.count()` must be 0. After the insert into `OPERATION`, `spyB.count()` must reach at least 2 and the last name must be `EV_OPERATION`. With the new type, `a` takes the default list and `b` still names both events explicitly. The same steps then give `b.spy.wait(5000)` true, `a.spy.count()` 0, `b.spy.count()` at least 2, and the same last name.

The rollback test works out the same way. The spy must stay silent for the full 1500 ms, and then the insert of code 201 must produce a signal whose first argument is `EV_FOURNISSEUR_CLIENT`. The listener hears the same event on the same connection, so `ev.spy.wait(1500)` is expected to return false and `ev.spy.wait(5000)` true. The expected name now comes from the same function as the subscription. The comparison keeps its strength, because the value it receives comes from the signal and the expected value is still that literal.

The waiting times deserve care, because they carry meaning. The waits of 1500 ms and 1000 ms prove silence, while the 5000 ms waits are upper limits for an event that should come. I leave these numbers at the call sites, so a reader sees at once which kind of wait is meant. The existing comment about `wait` returning false also stays true, since the tests still call `QSignalSpy::wait` itself.

No new test function is needed, because the existing checks already pin down what the helper must do. If its spy were attached wrongly, the waits after codes 201, 300 and 301, 400 and 500 would fail. If its default event were wrong, the same tests would fail. The only difference that someone running the suite could notice is the expression text printed for a failed check, which would read `ev.spy.wait(5000)` instead of `spy.wait(5000)`.

@@ -16,6 +16,27 @@
 
 using namespace orva::data;
 using orva::test::TestServer;
+
+namespace {
+
+// Posted when a transaction that changed FOURNISSEUR_CLIENT commits.
+QString partnerEvent()
+{
+    return QStringLiteral("EV_FOURNISSEUR_CLIENT");
+}
+
+// An alerter with a spy on its own signal, so that each count and wait belongs to one listener.
+// It is set up for partner changes unless told otherwise; the test itself calls `start`.
+struct Listener : EventAlerter {
+    explicit Listener(Connection* c, const QStringList& events = {partnerEvent()})
+        : EventAlerter(c, events)
+    {
+    }
+
+    QSignalSpy spy{this, &EventAlerter::eventReceived};
+};
+
+} // namespace
 
 // Two connections stand for two workstations sharing one database.
 class TestEvents : public QObject {
@@ -57,7 +78,7 @@
         list.setSql(QStringLiteral("select A.* from FOURNISSEUR_CLIENT A where A.F_C='C'"));
         QVERIFY(list.open());
         const int before = list.rowCount();
-        EventAlerter ev(ws1.get(), {QStringLiteral("EV_FOURNISSEUR_CLIENT")});
+        EventAlerter ev(ws1.get(), {partnerEvent()});
         // `list` is the context object, so the connection ends with it. The row count can only
         // grow through this refresh, since nothing else rereads the set.
         connect(&ev, &EventAlerter::eventReceived, &list, [&] { QVERIFY(list.refresh()); });
@@ -69,8 +90,7 @@
 
     void rolledBackChangePostsNothing()
     {
-        EventAlerter ev(ws1.get(), {QStringLiteral("EV_FOURNISSEUR_CLIENT")});
-        QSignalSpy spy(&ev, &EventAlerter::eventReceived);
+        Listener ev(ws1.get());
         QVERIFY(ev.start());
         {
             Transaction t(*ws2);
@@ -80,21 +100,20 @@
         }
         // `wait` returns false after the full 1500 ms without a signal, so silence is the passing
         // result here.
-        QVERIFY(!spy.wait(1500));
+        QVERIFY(!ev.spy.wait(1500));
         QCOMPARE(ws2->scalar(QStringLiteral("select count(*) from FOURNISSEUR_CLIENT "
                                             "where CODE=200"))
                      ->toInt(),
                  0);
         // The listener itself works: a committed change is heard.
         QVERIFY(insertPartner(*ws2, 201));
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("EV_FOURNISSEUR_CLIENT"));
+        QVERIFY(ev.spy.wait(5000));
+        QCOMPARE(ev.spy.first().first().toString(), partnerEvent());
     }
 
     void eventArrivesAtCommitNotBefore()
     {
-        EventAlerter ev(ws1.get(), {QStringLiteral("EV_FOURNISSEUR_CLIENT")});
-        QSignalSpy spy(&ev, &EventAlerter::eventReceived);
+        Listener ev(ws1.get());
         QVERIFY(ev.start());
         Transaction t(*ws2);
         QVERIFY(t.begin());
@@ -102,35 +121,31 @@
         QVERIFY(insertPartner(*ws2, 301));
         // Both inserts have run but are uncommitted, so a full second must pass in silence; the
         // commit below then releases the event.
-        QVERIFY(!spy.wait(1000));
+        QVERIFY(!ev.spy.wait(1000));
         QVERIFY(t.commit());
-        QVERIFY(spy.wait(5000));
+        QVERIFY(ev.spy.wait(5000));
     }
 
     void listenersOfOneEventShareTheSubscription()
     {
-        EventAlerter a(ws1.get(), {QStringLiteral("EV_FOURNISSEUR_CLIENT")});
-        EventAlerter b(ws1.get(),
-                       {QStringLiteral("EV_FOURNISSEUR_CLIENT"), QStringLiteral("EV_OPERATION")});
-        QSignalSpy spyA(&a, &EventAlerter::eventReceived);
-        QSignalSpy spyB(&b, &EventAlerter::eventReceived);
+        Listener a(ws1.get());
+        Listener b(ws1.get(), {partnerEvent(), QStringLiteral("EV_OPERATION")});
         QVERIFY(a.start());
         QVERIFY(b.start());
         a.stop(); // must not cut b off
         QVERIFY(insertPartner(*ws2, 400));
-        QVERIFY(spyB.wait(5000));
+        QVERIFY(b.spy.wait(5000));
         // Checked after `b` has heard the same commit, so a signal for `a` had its chance to
         // arrive.
-        QCOMPARE(spyA.count(), 0);
+        QCOMPARE(a.spy.count(), 0);
         QVERIFY(ws2->exec(QStringLiteral("insert into OPERATION (F_C, NUM) values ('C', 400)")));
-        QTRY_VERIFY_WITH_TIMEOUT(spyB.count() >= 2, 5000);
-        QCOMPARE(spyB.last().first().toString(), QStringLiteral("EV_OPERATION"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.spy.count() >= 2, 5000);
+        QCOMPARE(b.spy.last().first().toString(), QStringLiteral("EV_OPERATION"));
     }
 
     void listenersSurviveAReconnect()
     {
-        EventAlerter ev(ws1.get(), {QStringLiteral("EV_FOURNISSEUR_CLIENT")});
-        QSignalSpy spy(&ev, &EventAlerter::eventReceived);
+        Listener ev(ws1.get());
         QVERIFY(ev.start());
         // `ev` is not started again after this, so its subscription has to come back with the
         // reopened connection.
@@ -138,7 +153,7 @@
         QString error;
         QVERIFY2(ws1->open().ok(&error), qPrintable(error));
         QVERIFY(insertPartner(*ws2, 500));
-        QVERIFY(spy.wait(5000));
+        QVERIFY(ev.spy.wait(5000));
     }
 };
 
